When a tape line is dragged from the list, only the drag cursor moves with the pointer. It shows whether a drop is possible but not which line is being carried. On a long tape, where many lines look alike, a user who grabs the wrong line can easily miss it until the drop.

The text of the dragged line should follow the pointer during the drag, readable beside the cursor and kept to a modest width for long lines. A blank line needs no such picture. The data carried, the cursors and the offered drop actions must stay as they are.

List1_MouseDown builds a QDrag on List1, gives it the data from tapeLineData(lines.currentLine()), sets two drag cursors and calls exec. The cursors answer one question: documentCursorPixmap stands for CopyAction and noDropCursorPixmap for MoveAction. Neither depends on the line, so a drag of "   12,5" and a drag of "   125" look the same all the way to the drop. The line is known at the moment the drag is made, but it goes only into the mime data.

QDrag already has a place for this: a pixmap that follows the pointer, with a hot spot that positions it. I prefer that to painting the text into the two cursor pixmaps. Those come from shared functions, platforms limit the size of a cursor, and the text would have to be drawn once for each action. A separate pixmap leaves the cursors with their present meaning and needs no new declaration in any header, because a helper in an anonymous namespace is enough.

The helper, linePicture, takes the line and the list widget. It trims the text, because the three-blank indent of a number line only matters in the column of the tape and would be dead space beside a pointer. The picture uses the list's own font, with the Highlight and HighlightedText colours of its palette, so it should read as the selected line being carried along. The trimming affects the picture alone: tapeLineData still receives the line untouched, with its indent.

Length needs care, since a tape can hold lines of megabytes; the limit on what a drag hands to other programs exists for that reason. Measuring such a text just to show its first words would delay the start of the drag. I therefore take at most 256 characters before measuring and then let QFontMetrics::elidedText cut the result to 240 logical pixels. In any ordinary font 256 characters are far wider than that, so a line shortened by the first limit still ends in the ellipsis. The whole line is still converted to a QString once, which is a linear pass and probably no more than preparing the mime data costs.

Position matters because the user aims at the calculator's display, and a picture under the pointer would cover it. A hot spot of (-20, -20) puts the top left corner of the picture 20 pixels to the right of and below the pointer. That should clear the drag cursors, which are probably of ordinary cursor size, though this is worth a look on a real screen. The pixmap is created at the list's device pixel ratio, so the text stays sharp on dense screens, and its logical size is the text's advance and the font's height plus 4 pixels on each side.

For the line "   12,5", the present code starts a drag whose mime data holds that line and whose pixmap is null. With the change, the mime data is the same, and the pixmap shows "12,5" on a plate 8 pixels wider than the text. For a description several hundred characters long, the pixmap is at most 248 logical pixels wide and its text ends in the ellipsis.

A blank line, or a tape with nothing selected, where currentLine returns an empty string, leaves nothing to draw. In that case linePicture returns a null pixmap, and the handler sets neither the pixmap nor the hot spot, so the drag is exactly what it is now. The right-button branch returns before any of this, so the popup menu is unaffected. I also read currentLine once into a local variable, so that the data and the picture come from the same string.

A test should look at the QDrag while exec runs. For a number line it should find a non-null pixmap, a hot spot of (-20, -20) and mime data from which tapeLineOf returns the line with its indent. For a very long line it should check that the logical width does not exceed 248, and for a blank line that the pixmap is null. The exact pixels depend on font and palette, so I would not pin them. The comment at the top of the file describes what the drag does, so it should mention the picture too.

@@ -1,6 +1,6 @@
 // The tape as a drag source: a press on the list selects its line and starts a drag that
-// carries the line (tape_drag.h); the cursors while a drag passes over the tape window. A
-// line dropped on the tape does nothing.
+// carries the line (tape_drag.h) and shows its text beside the pointer; the cursors while a
+// drag passes over the tape window. A line dropped on the tape does nothing.
 
 #include "ui/tape/spisok.h"
 
@@ -11,12 +11,50 @@
 #include "ui/tape/spisok_texts.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace ui {
 
 using namespace spisok_texts;
+
+namespace {
+
+// The picture of a dragged line, in logical pixels: its text at most this wide, the margin
+// around the text, and how far right of and below the pointer it lies, clear of the cursor.
+constexpr int DragTextWidth = 240;
+constexpr int DragTextMargin = 4;
+constexpr int DragPictureOffset = 20;
+// No more of a line is measured: a line of megabytes must not hold the drag up.
+constexpr int DragTextChars = 256;
+
+// The line's text without the blanks around it, in the list's font and selection colours, cut
+// with "…" when it is too wide; a null pixmap for a blank line.
+QPixmap linePicture(const std::string& line, const QWidget& list)
+{
+    const QString text = QString::fromStdString(line).trimmed().left(DragTextChars);
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(list.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, DragTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * DragTextMargin,
+                     metrics.height() + 2 * DragTextMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void spisok::List1_MouseDown(int Button, int, int X, int Y)
 {
@@ -25,8 +63,15 @@
         Meny->popup(List1->viewport()->mapToGlobal(QPoint(X, Y)));
         return;
     }
+    const std::string line = lines.currentLine();
     auto* drag = new QDrag(List1);
-    drag->setMimeData(tapeLineData(lines.currentLine()));
+    drag->setMimeData(tapeLineData(line));
+    const QPixmap picture = linePicture(line, *List1);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A hot spot outside the picture keeps the place under the pointer in sight.
+        drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
+    }
     drag->setDragCursor(documentCursorPixmap(), Qt::CopyAction);
     drag->setDragCursor(noDropCursorPixmap(), Qt::MoveAction);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
